On the printed GSM page, slot values can run into each other. The room for them is worked out from a figure as wide as "-88.88dBm", but a level far below the scale, such as -100.25dBm, is wider. It can then touch or overlap the value under the next bar, or use up the gap before the next table column. Printed values should stay apart whatever their level, so that the page can be read. The table should also not be printed larger than the page's own font when that font is already very small. Pages whose values already fit should look the same.

`draw_page` decides how large the slot values are before it prints them. It measures one stand-in text, the result of `widest_figure()`, which is the "-88.88dBm" pattern with the font's widest digit. If that text plus one blank fits the width of a slot, the values go under the bars. Otherwise they go into a table of "Slot n: value" cells, whose width is measured from the same stand-in.

The stand-in covers levels with two digits before the decimal point. The averages that are printed are not limited to that. The loop that draws the bars takes `std::max(double(*a), -50.0)`, so the function already expects levels below the scale. That clamp applies only to the bar, however. The text comes from `slot_label_text(a)` or `mouse_label_text(i + 1, a)` with the real value, so an almost empty slot at -100.25 dBm prints one digit more than was measured.

A fixed-pitch font makes this easy to check. Take 6 pixels per character at 10 points, a page 480 pixels wide and 8 slots, so each slot is 60 pixels wide. The measured text is "-88.88dBm" and a blank, which is 10 characters or 60 pixels, so the values stay at 10 points. But "-100.25dBm" is itself 10 characters and fills its slot completely. Two such neighbours print as "-100.25dBm-100.25dBm" with nothing between them.

In a proportional font it is usually worse, because a digit is often about twice as wide as a blank. The extra digit then takes more than the single blank allowed for, and two neighbouring values of this kind overlap when the slot is only just wide enough. Centring the text under its bar does not help, because both values spread towards each other.

The table has the same fault in a milder form. Its cell is measured with two trailing blanks, and one extra digit in a proportional font can use up both, so a value touches the "Slot" of the next column. There is a smaller inaccuracy as well: the slot number is measured as `count`, the last one. Where digits differ in width, an earlier number with wider digits can be wider than the last number.

The cure is to measure what is printed. I build the texts for all `n` printed slots once, both the bare figures and the table cells, and use the same strings for measuring and for printing. The two steps then cannot disagree about the wording or the slot numbers. The required width is that of the widest text with its gap, taken at each font size that `label_point_size` tries.

I keep the existing stand-in as a lower bound instead of dropping it. Without it, a page whose levels are all short, say "-5.0dBm", would suddenly use a larger font or more columns than it does now, and the layout would change from one printout to the next with the levels. With the lower bound, a page whose texts are no wider than the stand-in gets exactly the same measurement as before, and only wider texts change anything.

Lengthening the stand-in to something like "-888.88dBm" would be simpler, but it is the wrong choice. It would shrink the figures on every page whose slots are only just wide enough today, including the ordinary ones, or push them into the table for the sake of a case that may not occur. The pattern also comes from `widest_label_text`, which the GSM window uses to size its own labels, so changing it would alter the screen too. Cutting the printed value off at the scale's foot would be worse still, since the page would then state a level that was not measured.

With the new measurement, the 8-slot example needs "-100.25dBm" and a blank, which is 11 characters or 66 pixels at 10 points. That exceeds 60, so `label_point_size` goes down in half points. At 9.5 points the text needs 62.7 pixels, and at 9 points it needs 59.4, which fits. All figures on that page are printed at 9 points, each with room for a blank. If the levels are all around -48.88 dBm, the width is still 60 pixels and the font stays at 10 points.

For the table, take 64 slots on the same 480-pixel page, so that a slot is only 7.5 pixels wide. A cell now counts as "Slot 64: -88.88dBm" and two blanks, 20 characters or 120 pixels, which gives 4 columns and 16 rows. If slot 64 is at -100.25 dBm, the new cell is 21 characters or 126 pixels, which gives 3 columns and 22 rows. The column count, the row count and `t.strip` all follow from `t.cell_w`, so the strip grows with the table, and the search for a smaller font sees the real height.

Because wider cells can make the table taller, the fallback for a table that is too tall deserves a look. When no size brings the strip down to half the page, `value_or(kSmallestLabelPoints)` is used, and that constant is 7. If the page's font is 6 points, a table that is already too tall at 6 is therefore printed at 7, which makes it taller still. Taking the smaller of `base` and `kSmallestLabelPoints` keeps such a table at 6 points. For a base of 7 points or more, the fallback is still 7.

The print step needs little beyond using the prepared strings. I give the two placements a loop each, since each now goes through its own list of texts. The positions are worked out as before: a figure is centred under its bar and clamped to the page, and a cell is placed by its column and row in the table. A slot without a value still prints whatever `slot_label_text` returns for it, normally "N/A", which is short and does not affect the width.

The cost is small. Every candidate font size now measures up to `n` texts more, and there are only a few half-point steps between an ordinary page font and 7 points. This happens once per printout. The signature of `draw_page` stays the same, so the window's call with `slot_average` and `frame.gsm_slots` needs no change.

A test should draw a page with several neighbouring averages of -100.25 and check, from the canvas's `Print` operations and their fonts, that no text reaches the start of the next one, both under the bars and in the table. A second case should compare a page at -48.88 dBm with the sizes expected today, to pin the lower bound. A third should use a 6-point page font with a table too tall for half the page, and expect 6 points for its texts. I have not run any of these.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gsm {
 
@@ -88,11 +89,44 @@
     }
 }
 
+namespace {
+
+// The texts of the printed page, one per slot in each list. The room for them is measured on the same
+// strings that are printed, so a level off the graph's scale ("-100.25dBm") gets the width it takes.
+struct PageTexts {
+    std::vector<QString> figures;  // the value alone, under its bar
+    std::vector<QString> cells;    // slot number and value, in the table
+};
+
+PageTexts page_texts(const SlotAverages& averages, int n)
+{
+    PageTexts texts;
+    for (int i = 0; i < n; ++i) {
+        const auto& a = averages[std::size_t(i)];
+        texts.figures.push_back(slot_label_text(a));
+        texts.cells.push_back(mouse_label_text(i + 1, a));
+    }
+    return texts;
+}
+
+// The width, in the page's present font, that keeps any two of the texts apart by gap when they stand side
+// by side. It is never less than usual takes, so that the layout does not vary with levels on the scale.
+double width_apart(const Canvas& page, const QString& usual, const std::vector<QString>& texts, const QString& gap)
+{
+    double width = page.text_width(usual + gap);
+    for (const QString& text : texts)
+        width = std::max(width, page.text_width(text + gap));
+    return width;
+}
+
+}  // namespace
+
 void draw_page(Canvas& page, const SlotAverages& averages, int slot_count)
 {
     const int count = std::max(slot_count, 1);
     const int n = std::min<int>(slot_count, int(averages.size()));
     const QFont normal = page.font();
+    const PageTexts texts = page_texts(averages, n);
     // The values' strip is worked out in device pixels first; the bars' scale then leaves it free.
     const double page_w = page.device_size().width(), page_h = page.device_size().height();
     page.scale(0, 0, page_w, page_h);
@@ -103,10 +137,11 @@
     };
     const double base = normal.pointSizeF() > 0 ? normal.pointSizeF() : 10.0;
     const auto widest_figure = [&] { return widest_label_text([&](QChar c) { return page.text_width(QString(c)); }); };
-    // Under its bar: the widest figure with a blank's room, half each side, must fit one slot's width.
+    // Under its bar: the widest figure with a blank's room, half each side, must fit one slot's width. That
+    // is the widest on the graph's scale, or a wider one among the values of this page.
     const auto points = label_point_size(base, page_w / count, [&](double pt) {
         page.set_font(sized(pt));
-        return page.text_width(widest_figure() + QLatin1Char(' '));
+        return width_apart(page, widest_figure(), texts.figures, QStringLiteral(" "));
     });
     // Else the table: "Slot n: value" cells down the columns, as many columns as the width holds, in the
     // page's font or, where its table would take more than half the page, a smaller one by the same rule.
@@ -118,14 +153,18 @@
     const auto table_at = [&](double pt) {
         page.set_font(sized(pt));
         Table t;
-        t.cell_w = page.text_width(QStringLiteral("Slot %1: %2  ").arg(count).arg(widest_figure()));
+        // Two blanks between columns, after the widest cell this page prints.
+        const QString usual = QStringLiteral("Slot %1: %2").arg(count).arg(widest_figure());
+        t.cell_w = width_apart(page, usual, texts.cells, QStringLiteral("  "));
         const int columns = std::clamp(int(page_w / std::max(t.cell_w, 1.0)), 1, count);
         t.rows = (count + columns - 1) / columns;
         t.strip = (t.rows + 0.5) * page.text_height(QStringLiteral("999.999dBm"));
         return t;
     };
+    // A table too tall at every size takes the smallest, but never one above the page's own font.
+    const double smallest = std::min(base, kSmallestLabelPoints);
     const double table_points =
-        points ? base : label_point_size(base, page_h / 2, [&](double pt) { return table_at(pt).strip; }).value_or(kSmallestLabelPoints);
+        points ? base : label_point_size(base, page_h / 2, [&](double pt) { return table_at(pt).strip; }).value_or(smallest);
     const Table table = table_at(table_points);
     page.set_font(points ? sized(*points) : sized(table_points));
     const double line = page.text_height(QStringLiteral("999.999dBm"));
@@ -140,18 +179,20 @@
     for (int i = 0; i < n; ++i)
         if (const auto& a = averages[std::size_t(i)])
             page.box(i, -50, i + 1, std::max(double(*a), -50.0), kBarColor, true);
-    for (int i = 0; i < n; ++i) {
-        const auto& a = averages[std::size_t(i)];
-        if (points) {
+    if (points) {
+        for (int i = 0; i < n; ++i) {
             // Centred under its bar, never off the page.
-            const QString text = slot_label_text(a);
+            const QString& text = texts.figures[std::size_t(i)];
             const double w = page.text_width(text);
             page.set_current(std::clamp(i + 0.5 - w / 2, 0.0, std::max(0.0, count - w)), -50 - 0.25 * line * to_y);
             page.print(text);
-            continue;
         }
-        page.set_current((i / table.rows) * table.cell_w * to_x, -50 - (0.5 + i % table.rows) * line * to_y);
-        page.print(mouse_label_text(i + 1, a));
+    } else {
+        for (int i = 0; i < n; ++i) {
+            // Down the columns, each as wide as the widest cell and its gap.
+            page.set_current((i / table.rows) * table.cell_w * to_x, -50 - (0.5 + i % table.rows) * line * to_y);
+            page.print(texts.cells[std::size_t(i)]);
+        }
     }
     page.set_font(normal);
 }
